When something goes wrong inside the plug-in, its log says too little to act on. An exception in a scraper call is logged as "внутренняя ошибка" without its reason. A failure in InitPlug or ShowOptionsWindow writes nothing. If the program does not carry out a call such as SetFieldValue, the value disappears silently, and so does an empty page from DownloadPage. With the log switched on, these failures should leave a line naming the function and the known cause or lost item. A failing options window should also no longer prevent the settings from being read again. Answers to the program stay as they are.

The plug-in deliberately lets no exception cross into the program, so a failure is turned into false, an empty text or nothing. That is right for the boundary, but it makes the log the one place where a cause can survive. At present most of the information is thrown away before it gets there, and I want to fix that without altering what the program receives.

The clearest loss is in Call. Its catch (...) block writes the call's name and "внутренняя ошибка" and then returns the fallback. The exception is still available at that point, but nothing looks at it. If name is "GetMovieInfo" and the call throws a standard exception whose what() is "stoi", the logged text is "GetMovieInfo: внутренняя ошибка". An exhausted heap or a failed file operation gives exactly the same text. With the reason appended, the first case reads "GetMovieInfo: внутренняя ошибка (stoi)".

The scraper's interface promises that its four calls do not raise, so this catch block is a last line of defence. I see that as an argument for more detail. If it is ever reached, some assumption in the scraper has been broken, and a constant text gives whoever reads the log no starting point.

The second loss is quieter and probably more common. THostBinding forwards to wrappers such as HostSetFieldValue, HostSetSearchResult and HostAddThumbnail, which answer a bool. They answer false when the host handle is null or the program has no function of that name, and SetSearchResult can also be refused by the program itself. The binding drops that bool in its void methods. A film can therefore be read correctly and still arrive with fields missing, with no trace of why.

Take SetSearchResult with kind 3 and a null host. Today HostSetSearchResult answers false, the method returns, and the log stays empty. Under the new lines the same call writes "SetSearchResult: программа не выполнила вызов (часть 3)". For a field the detail is its identifier and for a thumbnail it is the address. I leave the field's value out, because a description can be long and the identifier is enough to find what is missing.

DownloadPage needs its own wording. HostDownloadPage has no separate failure answer: an empty string covers a missing function, a failed download and a page that really is empty. The line should not claim more than that, so it says the page is not loaded or is empty and gives the address. The referrer and header setters do answer a bool, so they use the same refusal line as the others. The download is still attempted when either of them fails, as it is today.

The natural alternative would be to return these bools through IScraperHost and let the scraper decide what to do. That changes an interface which the scraper's other sources and probably the recording fake in the tests implement or call, and the scraper could do little with the answer beyond logging it. Logging inside the wrappers is no better, since they receive the host handle and not the log. The binding holds both host_ and log_, so it is the right place. AddSearchResult already returns its answer, which stops the search in the callers, so there I only record the refusal and pass the same value on.

For exceptions I want one helper shared by Call, InitPlug and ShowOptionsWindow, so that the wording cannot drift apart. It runs while the exception is being handled and rethrows it internally to learn its type. std::bad_alloc gets a plain Russian text, other exceptions derived from std::exception give their what(), and anything else keeps today's line with no brackets. Whether EInOutError derives from std::exception still has to be checked; if it does not, its line simply stays as it is now.

Encoding deserves care. The log holds Windows-1251 text, and the program's own messages are probably in that code page already, whereas a std::filesystem error may carry a path in UTF-8. codepage::TextOfFile makes this very distinction: it converts text that reads as UTF-8 and leaves Windows-1251 and plain ASCII alone. Running what() through it keeps a Cyrillic path readable instead of putting two encodings into one file.

The helper must not become a new source of exceptions. Building the line can itself fail when memory is short, so the whole body sits in a try block with an empty handler, and the function is noexcept. In that situation the line may be lost, which is the same compromise that Call makes today with its nested try. The helper also returns early when there is no module or the log is off, so no text is built for nothing.

InitPlug currently resets the module in its catch block and says nothing. The log belongs to the module, so the reason has to be written before the reset. The log is switched on only once the settings have been read, which is why the order inside LoadSettings matters: State.Settings is copied before Log.Enabled is set, so a failure in that copy would occur with the log still off during initialisation. Setting the switch directly after Settings.Load() closes that window, and both assignments still take the same values.

ShowOptionsWindow has a further problem besides its empty handler. The window and module->LoadSettings() share one try block, so an exception from the window skips the reload. The window edits the file through a settings object of its own, and it could have written the file before failing, which would leave the module working with old values until some later reload. Giving the reload its own try block fixes this. When the window closes normally, the settings are read once, just as before.

The visible effects are confined to the log and that reload. Fallback values, the order of calls into the program and the texts passed to it do not change, and the existing line keeps its beginning, so anything matching on "внутренняя ошибка" still matches. With the log off, WriteLine writes nothing and the new lines do not appear. With a null host and the log on, one download adds three lines: one for each setter and one for the page. That is repetitive over a long session, but it describes the situation accurately.

A test should switch the log on in the settings file, call InitPlug with a null handle and run a search, then look for the SetDownloadReferer, SetDownloadHeader and DownloadPage lines and confirm that the answer is the one given before. The same run with the log off should create no log file. A host that offers every function but returns an empty page should produce only the page line. The exception path is harder to reach from outside, since the scraper promises not to raise, so I would check by reading that the helper is called only inside catch blocks, where its rethrow is valid.

@@ -1,8 +1,11 @@
 // The plug-in library vel-karta: its eleven exports, the module state that lives from InitPlug to
 // DestroyPlug, and the binding of the scraper's host interface to the program's functions. No exception
-// leaves an export: a failure answers false, an empty text or nothing.
+// leaves an export: a failure answers false, an empty text or nothing, and its reason goes to the plug-in's
+// log while the log is switched on.
 #include <QApplication>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "CodePageU.h"
@@ -22,25 +25,46 @@
  public:
   THostBinding(void* host, const TLogging& log) : host_(host), log_(log) {}
   std::string DownloadPage(const std::string& url, const std::string& caption) override {
-    HostSetDownloadReferer(host_, "");
-    HostSetDownloadHeader(host_, "");
-    return HostDownloadPage(host_, url, caption);
-  }
-  bool AddSearchResult() override { return HostAddSearchResult(host_); }
+    if (!HostSetDownloadReferer(host_, "")) LogRefusal("SetDownloadReferer", url);
+    if (!HostSetDownloadHeader(host_, "")) LogRefusal("SetDownloadHeader", url);
+    std::string page = HostDownloadPage(host_, url, caption);
+    // An empty text is the only sign of a failure here; a page that is really empty looks the same.
+    if (page.empty()) {
+      log_.WriteLine("DownloadPage: " + std::string("страница не загружена или пуста"_w) + " (" + url + ")");
+    }
+    return page;
+  }
+  bool AddSearchResult() override {
+    const bool added = HostAddSearchResult(host_);
+    if (!added) LogRefusal("AddSearchResult", "");
+    return added;
+  }
   void SetSearchResult(std::uint8_t kind, const std::string& value) override {
-    HostSetSearchResult(host_, kind, value);
+    if (!HostSetSearchResult(host_, kind, value)) {
+      LogRefusal("SetSearchResult", std::string("часть "_w) + std::to_string(kind));
+    }
   }
   void SetFieldValue(std::uint8_t fieldId, const std::string& value, const std::string& separator) override {
-    HostSetFieldValue(host_, fieldId, value, separator);
+    if (!HostSetFieldValue(host_, fieldId, value, separator)) {
+      LogRefusal("SetFieldValue", std::string("поле "_w) + std::to_string(fieldId));
+    }
   }
   void AddThumbnail(const std::string& thumbnailUrl, std::uint8_t kind, const std::string& caption,
                     const std::string& imageUrl) override {
-    HostAddThumbnail(host_, thumbnailUrl, kind, caption, imageUrl);
+    if (!HostAddThumbnail(host_, thumbnailUrl, kind, caption, imageUrl)) LogRefusal("AddThumbnail", thumbnailUrl);
   }
   std::string GetFieldText(std::uint8_t fieldId) override { return HostGetFieldText(host_, fieldId); }
   void Log(const std::string& line) override { log_.WriteLine(line); }
 
  private:
+  // Logs that the program has no function Name or answered false to it; Detail tells what the call was
+  // about, '' when there is nothing to tell.
+  void LogRefusal(const char* name, const std::string& detail) const {
+    std::string line = std::string(name) + ": " + std::string("программа не выполнила вызов"_w);
+    if (!detail.empty()) line += " (" + detail + ")";
+    log_.WriteLine(line);
+  }
+
   void* host_;
   const TLogging& log_;
 };
@@ -50,8 +74,9 @@
   explicit TModule(void* host) : HostModule(host), Settings(GetSettingsPath()), Log(GetLogPath()) {}
   void LoadSettings() {
     Settings.Load();
+    // The log is switched first, so that a failure after it can be written.
+    Log.Enabled = Settings.Values.IsSearchLogs;
     State.Settings = Settings.Values;
-    Log.Enabled = Settings.Values.IsSearchLogs;
   }
 
   void* HostModule;
@@ -71,6 +96,34 @@
 std::string siteAddress = SiteAddress(TVelKartaSettingsValues::kDefaultSiteBaseUrl);
 std::string imageUrlAnswer;
 
+// The reason of the exception being handled, as Windows-1251 text; '' when it carries none. Only for use
+// while a catch block runs.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::string("не хватает памяти"_w);
+  } catch (const std::exception& error) {
+    // A message of the standard library may hold a path in UTF-8; Windows-1251 text stays as it is.
+    return codepage::TextOfFile(error.what());
+  } catch (...) {
+    return "";
+  }
+}
+
+// Logs the exception being handled as a failure of the export Name, with its reason when it has one.
+// Only for use while a catch block runs; writes nothing without a module or with the log switched off.
+void LogFailure(const char* name) noexcept {
+  if (!module || !module->Log.Enabled) return;
+  try {
+    std::string line = std::string(name) + ": " + std::string("внутренняя ошибка"_w);
+    const std::string reason = FailureReason();
+    if (!reason.empty()) line += " (" + reason + ")";
+    module->Log.WriteLine(line);
+  } catch (...) {
+  }
+}
+
 // Runs a scraper call on the module state; Fallback before InitPlug or when the call raised (logged).
 template <class R, class F>
 R Call(R fallback, const char* name, F call) {
@@ -79,10 +132,7 @@
     THostBinding host(module->HostModule, module->Log);
     return call(host);
   } catch (...) {
-    try {
-      module->Log.WriteLine(std::string(name) + ": " + std::string("внутренняя ошибка"_w));
-    } catch (...) {
-    }
+    LogFailure(name);
     return fallback;
   }
 }
@@ -102,6 +152,8 @@
     module->State.SiteBaseUrl = module->Settings.Values.BaseUrl;
     siteAddress = SiteAddress(module->State.SiteBaseUrl);
   } catch (...) {
+    // Before the reset: the log goes with the module.
+    LogFailure("InitPlug");
     module.reset();
   }
 }
@@ -116,8 +168,14 @@
       TfrmOptions window(module->HostModule, module->Settings.FileName());
       window.exec();
     }
+  } catch (...) {
+    LogFailure("ShowOptionsWindow");
+  }
+  // Read again after a failed window too: it may have written the file before it failed.
+  try {
     module->LoadSettings();
   } catch (...) {
+    LogFailure("ShowOptionsWindow");
   }
 }
 
